When a command ends with a non-zero status and its standard output could not be written, n7util says nothing about the lost output, so a negative answer with missing text looks normal. Report the write failure then too, leaving existing exit codes as they are.

At the end of `main`, the condition `!std::cout.flush() && status == n7util::kExitOk` does two jobs at once: it decides whether to report lost output, and whether to turn the status into `kExitFailure`. The second job rightly depends on the status, because only a success has to become a failure. The first does not. `kExitFailure` also stands for a negative answer, which is a normal result, so a command can print its findings, return 1 and lose that text to a full disk without a word on standard error.

Take a run that returns `kExitFailure` (1) while standard output is on a full disk. Today the flush fails, the comparison with `kExitOk` is false, and the process exits with 1 and no mention of the lost output. With the two decisions separated, the same run prints "cannot write to standard output" through `print_error` and still exits with 1. A run that returns `kExitOk` (0) with the same failing output gives that message and exit status 1 both before and after.

I could just drop the status comparison, but then a `kExitUsage` result would be overwritten with 1, and scripts would lose the difference between a malformed command line and a failed write. So the message depends only on the flush, and the status changes only when it was `kExitOk`. I put this in a small helper, `finish_output`, next to `run`, which takes the status and returns the one to exit with. `main` then just passes the result of `run` through it. The comment about unwritable output moves there and states both rules.

A command that has already printed its own error can now be followed by a second message. That is acceptable, since the two describe different problems. A test should send standard output to a device that refuses writes and check the message and status for a success and for a negative answer that prints something. It should also check that a negative answer with working output gains no message.

@@ -99,6 +99,16 @@
   return run_command(*command, std::vector<std::string_view>(args.begin() + 1, args.end()));
 }
 
+// Flushes standard output once the work is done and returns the status to exit with. Output that
+// could not be written (a full disk, a closed pipe) is reported whatever `status` is, and turns a
+// success into a failure; any other status stays as it is.
+int finish_output(int status) {
+  if (std::cout.flush()) return status;
+  print_error("cannot write to standard output");
+  if (status == kExitOk) return kExitFailure;
+  return status;
+}
+
 }  // namespace
 
 void print_error(std::string_view message) { std::cerr << "n7util: " << message << std::endl; }
@@ -108,11 +118,5 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  int status = n7util::run(args);
-  // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
-  if (!std::cout.flush() && status == n7util::kExitOk) {
-    n7util::print_error("cannot write to standard output");
-    status = n7util::kExitFailure;
-  }
-  return status;
+  return n7util::finish_output(n7util::run(args));
 }
